The start of a simulated keyboard makes promises about its state file that its tests do not check. A damaged file should be moved aside with its content intact while the keyboard starts from factory contents, and later changes should be kept under the old name. A start that may only look at the file should show the saved memory without writing to it. If that file is damaged, it should stay untouched and the keyboard unplugged. Please cover these cases, because a regression here could silently cost users their saved settings.

The damaged-file test writes the text "not a state file" to keyboard.state, starts the simulation, and then checks two things: the message contains "not usable", and the keyboard is present. Both checks are about the running simulation. Neither looks at the folder afterwards, so the test says nothing about what happened to the user's file.

That matters because startSimulation promises more than a message. By default it uses SimFirmware::StateFileUse::KeepChanges, under which a damaged file is moved to the first free name ending in ".bad-N" and the keyboard starts with factory contents. If a later change simply overwrote the damaged file, the message would still appear, the keyboard would still be present, and the test would still pass. The user would have lost the only copy of something that might be recoverable.

The second gap is the last parameter of startSimulation. With LookOnly, the state file is never written or moved, and a keyboard whose file is unusable stays unplugged so that it does not pass factory contents off as its own. The introductory comment also describes a bad state file as something that only leaves a message, which is too simple once both uses are considered. I correct that comment along with the tests.

I prefer to test this through startSimulation and not through attachStateFile on a bare SimFirmware. Whether the keyboard is plugged in is decided when the simulation is set up, so a firmware-level test could not see it. Going through the entry point also proves that the chosen use really reaches the firmware. The cost is one extra HidPlatform in the tests that start twice, which the existing restart test already accepts.

Three small helpers keep the checks readable. The restart test already reads the active profile through a withFirmware lambda spread over three lines, and I need the same value several more times, so it becomes activeProfile. The restart test then uses it too, with the same expected value of 1. The helper returns int, so a failure prints a plain number and not a character.

For factory contents, hasFactoryContents compares the whole SimMemory with factoryMemory for the same model. I pass it the macro capacity stored in the parameter block, so the helper does not repeat the default capacity as a literal. Comparing the full memory is stronger than checking that the active profile has some assumed factory value, and it does not alter the keyboard, so the test can carry on with the same simulation.

The third helper, movedAside, collects the contents of files whose names start with "keyboard.state.bad-". The contract says the first free N is taken but does not say where the numbering begins, so I match the prefix and leave the number open. Returning contents and not names lets one comparison establish both that exactly one file was moved and that its bytes survived. The directory walk needs std::filesystem, hence the one new standard header.

Take the damaged file as the first example. Today the test ends once the message contains "not usable" and present() is true. With the new checks, movedAside must also return one string, "not a state file". If the start deleted the file, the result would be an empty list. If it left the file in place to be overwritten, the list would be empty as well. Both faults pass unnoticed now and would fail afterwards.

The same test then selects profile 1 and starts again from the same path on a fresh platform. The second start must give an empty message and active profile 1. This shows that the move does not detach the keyboard from its file: the change goes to the original name, and the user is not warned again at every later start. I choose profile 1 because the restart test already relies on that selection being saved.

The second example is a healthy file under LookOnly. A normal start selects profile 1, and the test keeps the resulting bytes. A LookOnly start on the same path must report no message, be present and show active profile 1. Selecting profile 2 on it must succeed and give active profile 2 in memory, while the bytes of the file still equal the ones kept earlier. If LookOnly were treated like KeepChanges, the selection would be saved and that comparison would fail. I also assert that the kept bytes are not empty, because two empty reads would otherwise compare equal and prove nothing.

The remaining case combines LookOnly with the damaged file. The start itself still returns true, since false is reserved for a malformed argument, but the message must not be empty and present() must be false. I also enumerate the platform and expect no paths, because that is what the rest of the program goes by when it looks for keyboards. Finally, the file must still read "not a state file", and movedAside must be empty.

I deliberately keep the message check in that case loose. The wording probably differs between a file that was moved and one that was left alone, and only the existing test has a phrase to rely on. Requiring a non-empty message pins the promise that the user is told something, without freezing a sentence. I also leave out a LookOnly start on a path where no file exists: the firmware's description speaks of files that exist, and a test should not settle a point that the contract leaves open.

Nothing in the simulation itself has to change, because these are promises it already documents. Every test that starts from a state file creates its own TempDir, so the files moved aside cannot leak from one test into another and are removed with the folder. The existing checks on the message and on presence stay in place, so the damaged-file test only becomes stricter.

@@ -3,19 +3,46 @@
  * "vid:pid[:stateFile]" into a model and an optional path. startSimulation registers the keyboard
  * on a HID platform and keeps its memory in that file. parseReportTime and an environment variable
  * set the simulated report time. A bad state file or a bad report time does not stop the start; it
- * only leaves a message on the Simulation.
+ * leaves a message on the Simulation. A bad state file is also moved aside, unless the start may
+ * only look at it: then the file is left alone and the keyboard stays unplugged.
  */
 #include "sim/SimSetup.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "platform/fs/FileIo.h"
 #include "support/TempDir.h"
 
 namespace keyloom::sim {
 namespace {
+
+int activeProfile(Simulation& simulation) {
+    return simulation.keyboard->withFirmware(
+        [](SimFirmware& f) { return f.memory().parameters[kParameterActiveProfile]; });
+}
+
+// Compares the whole memory, for the macro capacity the keyboard itself states.
+bool hasFactoryContents(Simulation& simulation) {
+    return simulation.keyboard->withFirmware([](SimFirmware& f) {
+        const std::uint8_t units = f.memory().parameters[kParameterMacroCapacity];
+        return f.memory() == factoryMemory(f.model(), units);
+    });
+}
+
+// The contents of every "keyboard.state.bad-N" in the folder, whatever its number.
+std::vector<std::string> movedAside(const testing::TempDir& dir) {
+    std::vector<std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("keyboard.state.bad-")) {
+            contents.push_back(dir.read(name));
+        }
+    }
+    return contents;
+}
 
 TEST(SimSetup, ParsesModelAndOptionalStateFile) {
     SimulationChoice choice;
@@ -67,9 +94,7 @@
     // A second start on a fresh platform reads the same file back, so the active profile is still
     // the one chosen above.
     ASSERT_TRUE(startSimulation("320f:5064:" + stateFile, again, restarted, error));
-    EXPECT_EQ(restarted.keyboard->withFirmware(
-                  [](SimFirmware& f) { return f.memory().parameters[kParameterActiveProfile]; }),
-              1);
+    EXPECT_EQ(activeProfile(restarted), 1);
 
     hid::HidPlatform untouched;
     Simulation refused;
@@ -80,6 +105,30 @@
     EXPECT_TRUE(paths.empty());
 }
 
+TEST(SimSetup, LookOnlyStartShowsTheSavedMemoryAndNeverWritesIt) {
+    testing::TempDir dir;
+    const std::string argument = "320f:5064:" + dir.file("keyboard.state");
+    hid::HidPlatform platform;
+    Simulation owner;
+    std::string error;
+    ASSERT_TRUE(startSimulation(argument, platform, owner, error)) << error;
+    ASSERT_TRUE(owner.keyboard->selectProfileOnKeyboard(1));
+    const std::string saved = dir.read("keyboard.state");
+    ASSERT_FALSE(saved.empty());
+
+    hid::HidPlatform lookPlatform;
+    Simulation looking;
+    ASSERT_TRUE(startSimulation(argument, lookPlatform, looking, error,
+                                SimFirmware::StateFileUse::LookOnly));
+    EXPECT_EQ(looking.message, "");
+    EXPECT_TRUE(looking.keyboard->present());
+    EXPECT_EQ(activeProfile(looking), 1);
+    // A change works on the keyboard but does not reach the file.
+    EXPECT_TRUE(looking.keyboard->selectProfileOnKeyboard(2));
+    EXPECT_EQ(activeProfile(looking), 2);
+    EXPECT_EQ(dir.read("keyboard.state"), saved);
+}
+
 TEST(SimSetup, DamagedStateFileIsReportedButTheSimulationRuns) {
     testing::TempDir dir;
     const std::string stateFile = dir.write("keyboard.state", "not a state file");
@@ -91,6 +140,34 @@
     // through the message.
     EXPECT_NE(simulation.message.find("not usable"), std::string::npos) << simulation.message;
     EXPECT_TRUE(simulation.keyboard->present());
+    EXPECT_TRUE(hasFactoryContents(simulation));
+    // The damaged file is kept under another name with its content intact.
+    EXPECT_EQ(movedAside(dir), std::vector<std::string>{"not a state file"});
+
+    // Changes are saved under the old name again, so the next start has nothing to report.
+    EXPECT_TRUE(simulation.keyboard->selectProfileOnKeyboard(1));
+    hid::HidPlatform again;
+    Simulation restarted;
+    ASSERT_TRUE(startSimulation("0c45:652f:" + stateFile, again, restarted, error));
+    EXPECT_EQ(restarted.message, "");
+    EXPECT_EQ(activeProfile(restarted), 1);
+}
+
+TEST(SimSetup, LookOnlyStartLeavesADamagedStateFileAloneAndTheKeyboardUnplugged) {
+    testing::TempDir dir;
+    const std::string stateFile = dir.write("keyboard.state", "not a state file");
+    hid::HidPlatform platform;
+    Simulation simulation;
+    std::string error;
+    ASSERT_TRUE(startSimulation("0c45:652f:" + stateFile, platform, simulation, error,
+                                SimFirmware::StateFileUse::LookOnly));
+    EXPECT_NE(simulation.message, "");
+    EXPECT_FALSE(simulation.keyboard->present());
+    std::vector<std::string> paths;
+    platform.enumerate(paths);
+    EXPECT_TRUE(paths.empty());
+    EXPECT_EQ(dir.read("keyboard.state"), "not a state file");
+    EXPECT_TRUE(movedAside(dir).empty());
 }
 
 TEST(SimSetup, ReportTimeIsAWholeBoundedNumberAndABadOneIsIgnoredWithAMessage) {
